When an application server login call fails, `Reply::error` often cannot explain why. A failed TLS handshake loses its socket error text, and a connect, handshake or send that runs out of time is not reported as a timeout. An answer that breaks off partway looks the same as no answer. An answer that arrives while the call is still being sent can also be missed, and the login then ends as `NoAnswer`.

The error should name the network stage that failed, distinguish a timeout from a socket error, and say how much of an unfinished answer arrived. A complete answer that has been received should be used, even if sending did not finish. The `Failure` values keep their meaning.

A login call goes through four waits on the network: connecting, the TLS handshake, sending and reading. `Failure` has only two values for all of them, `Unreachable` and `NoAnswer`, so the text in `Reply::error` has to carry the detail. The header describes that text as meant for the log, or for display when the certificate changed. A person who looks into a failed login therefore depends on it, and today it is precise in only one case, a read that runs out of time.

The handshake is the clearest defect. When `waitForEncrypted` fails, the code calls `socket.abort()` and only then passes `socket.errorString()` to `failed`. Aborting closes the socket, and closing a `QIODevice` resets its error string. What reaches the reply is therefore Qt's generic text for an unknown error, whatever went wrong in the handshake. The reason has to be taken before the abort.

The send loop and the connect step have a milder form of the same problem. Both report `socket.errorString()` as it stands. In the send loop the failure can come from `deadline.hasExpired()` without any socket operation having failed, so the socket's text is then empty, generic or about something else. The read loop already avoids this by checking the deadline and answering "no answer in time". The other three stages deserve the same distinction.

The second problem is in `exchange` itself. It sends the whole frame first, and the first thing it does afterwards is run `takeMessage` on an empty buffer and call `waitForReadyRead`. That function reports bytes that arrive during the wait, not bytes the socket already holds. If the answer comes in during the last `waitForBytesWritten`, it sits in the socket while the code waits for something new, and the call can end with "no answer in time" although the answer is there.

A related case is a server that answers early and closes, for example with an error message for a call it does not want to read to the end. The present send loop returns as soon as `waitForBytesWritten` fails and never looks at what was received. The read loop also returns on a failed wait without a last `readAll`. In both places the server's own explanation may be in the socket's buffer, and it is dropped in favour of a less useful socket error.

I solve the second problem by serving both directions from one loop. Each pass first moves whatever the socket holds into `buffer` and tries `takeMessage`. If there is no whole message yet, the pass waits: for bytes written while `bytesToWrite()` is above zero, for bytes to read otherwise. The call still goes out before the loop settles into waiting for the answer, so the order on the wire is as before, but nothing that arrives in the meantime is overlooked.

A failed wait must not end the loop at once, because the last bytes may have arrived together with the close. I keep the outcome of the wait in `waitOk` and let the loop go round once more. That pass reads and tries `takeMessage` again, and only if the message is still incomplete does it set the reason and return. The loop cannot spin, because a false `waitOk` always leads to a return in the very next pass. The same holds for an expired deadline, since the `hasExpired()` check makes `waitOk` false without waiting.

An alternative is to keep the two loops and add a single `readAll` between them. That would cure the missed answer after a complete send, but not the answer behind a failed send. Covering that too would need another copy of the `takeMessage` switch, or a helper with three outcomes plus an optional answer. One loop with a current stage is shorter and leaves one place where the exchange gives up.

For the texts I want a single function that knows the stage, the socket and the deadline, so that the four stages cannot drift apart. `waitError` takes a small `Stage` enum local to the anonymous namespace. I do not extend `Failure`, because it is part of the public header and callers branch on it; for example, an unreachable host probably lets the login go on to its second host. A finer text is enough here, and the two failure kinds used for these waits stay as they are.

Detecting the timeout needs some care. A wait is given whole milliseconds, so the socket may give up slightly before `hasExpired()` turns true. `waitError` therefore also accepts `QAbstractSocket::SocketTimeoutError` as a sign that time ran out. If a real socket error and the expiry fall together, the timeout wins, which is what the read loop already does today. For every other failure the socket's own text stays in the message, after a few words that name the stage.

Take a server that completes the handshake, sends 10 bytes of its answer and then closes the connection. At present the error is just the socket's text about the closed connection, with no hint that an answer had begun. With the new loop it reads "the answer broke off after 10 bytes: " followed by that same socket text. If the server stays connected but silent after those 10 bytes, the present text is "no answer in time" and the new one is "no answer in time, only its first 10 bytes". A server that sends nothing at all still yields exactly "no answer in time".

Now take a server that sends a complete message of the `error` form and closes while part of the call is still waiting to be sent. Today the send loop fails and the reply carries a socket error. With the new loop the bytes are read once more, `takeMessage` returns `Take::Message`, and `readAnswer` supplies the server's own text. The failure is still `NoAnswer`, but the reason is the real one. If the early message is a regular answer instead, the call now goes on with it, which is an outcome a caller can see change from failed to answered.

That last case affects the comment before `disconnectFromHost`, which justifies the graceful close by the answer being complete. This remains the right criterion even when some of the call has not left, because nothing further is expected from the server, so the comment only needs to say so. The description at the top also has to change, since it says that bytes are collected after the call is written. In `loginMe` itself the connect step only swaps its reason, and the handshake step stores its reason before it aborts.

Tests should pin this down with a local TLS server that misbehaves on purpose. Useful cases are a plain TCP listener that never speaks TLS, which should give `NoAnswer` with a handshake timeout text, and a server that closes after part of an answer, which should give the byte count. A third case sends a whole error message without reading the call and should yield that error's text. Assertions on socket errors should compare only our own words, because the text after the colon comes from Qt and the platform.

@@ -2,8 +2,10 @@
  * Carries out one LoginMe_FN call from the client side over a fresh TLS socket, blocking, with a
  * single deadline shared by connecting, the handshake, the pin check, sending and reading. loginMe
  * drives the steps in order; checkPin runs after the handshake and before anything is sent, and
- * exchange writes one framed call and then collects bytes until one whole answer can be taken.
- * Each way out becomes a Reply whose Failure tells the caller which stage failed.
+ * exchange writes one framed call and, from the start, collects bytes until one whole answer can
+ * be taken; what arrived before a failed wait is still looked at. Each way out becomes a Reply
+ * whose Failure tells the caller which stage failed. When a wait failed, the error text names its
+ * stage more closely and tells a timeout from a socket error.
  */
 #include "core/login/appserverclient.h"
 
@@ -21,6 +23,14 @@
 
 using Reply = AppServerClient::Reply;
 using Failure = AppServerClient::Failure;
+
+// The stages of a call that wait for the network, in the order they run.
+enum class Stage {
+    Connecting, // until the TCP connection stands
+    Handshake,  // until the TLS session stands
+    Sending,    // until the whole call has left
+    Reading,    // until one whole answer has arrived
+};
 
 Reply failed(Failure failure, const QString &why)
 {
@@ -30,6 +40,39 @@
     return reply;
 }
 
+// Why a wait of this stage failed. A timeout is named as such, since the socket's own text may then
+// be empty or about something else; any other failure keeps the socket's text. arrived is the
+// number of answer bytes received so far and matters to Stage::Reading only.
+QString waitError(Stage stage, const QSslSocket &socket, const QDeadlineTimer &deadline,
+                  qint64 arrived = 0)
+{
+    // The socket can give up a moment before the deadline reports that it has expired, so the
+    // socket's timeout error counts as well.
+    const bool late =
+        deadline.hasExpired() || socket.error() == QAbstractSocket::SocketTimeoutError;
+    const QString reason = socket.errorString();
+    switch (stage) {
+    case Stage::Connecting:
+        return late ? QStringLiteral("no connection in time")
+                    : QStringLiteral("no connection: %1").arg(reason);
+    case Stage::Handshake:
+        return late ? QStringLiteral("connected, but no TLS handshake in time")
+                    : QStringLiteral("connected, but the TLS handshake failed: %1").arg(reason);
+    case Stage::Sending:
+        return late ? QStringLiteral("the call could not be sent in time")
+                    : QStringLiteral("the call could not be sent: %1").arg(reason);
+    case Stage::Reading:
+        break;
+    }
+    if (arrived == 0) {
+        return late ? QStringLiteral("no answer in time")
+                    : QStringLiteral("no answer: %1").arg(reason);
+    }
+    return late ? QStringLiteral("no answer in time, only its first %1 bytes").arg(arrived)
+                : QStringLiteral("the answer broke off after %1 bytes: %2")
+                      .arg(QString::number(arrived), reason);
+}
+
 // Milliseconds left, at least 1 so that a wait never means "forever".
 int remaining(const QDeadlineTimer &deadline)
 {
@@ -38,24 +81,24 @@
     return int(std::max<qint64>(1, deadline.remainingTime()));
 }
 
-// Sends one call and reads its answer from a connected socket.
+// Sends one call and reads its answer from a connected socket. One loop serves both directions,
+// because a server may answer, and even close, before the whole call has left.
 std::optional<Answer> exchange(QSslSocket &socket, const QJsonObject &message,
                                const QDeadlineTimer &deadline, QString *why)
 {
-    // The whole frame must leave before reading starts; each pass waits for at most what is left
-    // of the shared deadline.
     socket.write(frame(message));
-    while (socket.bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !socket.waitForBytesWritten(remaining(deadline))) {
-            *why = socket.errorString();
-            return std::nullopt;
-        }
-    }
+    // What the last wait was for, and whether it succeeded. A failed wait ends the loop only after
+    // the bytes that arrived until then have been looked at.
+    Stage stage = Stage::Sending;
+    bool waitOk = true;
     // Bytes gathered across reads until takeMessage finds one complete message in them; an answer
     // split over several TCP segments is joined here.
     QByteArray buffer;
     QJsonObject received;
     for (;;) {
+        // Reading comes before waiting: waitForReadyRead reports new bytes only, not those that
+        // came in while the call was being sent.
+        buffer += socket.readAll();
         switch (takeMessage(buffer, &received)) {
         case Take::Message:
             return readAnswer(received, why);
@@ -63,17 +106,20 @@
             *why = QStringLiteral("the server's answer is not a message of ours");
             return std::nullopt;
         case Take::Incomplete:
-            // Too little has arrived yet: fall through and wait for more.
+            // Too little has arrived yet: go on below, to wait for more or to give up.
             break;
         }
-        // An expired deadline is told apart from a socket error so the reason names the timeout
-        // rather than an empty or unrelated socket error.
-        if (deadline.hasExpired() || !socket.waitForReadyRead(remaining(deadline))) {
-            *why =
-                deadline.hasExpired() ? QStringLiteral("no answer in time") : socket.errorString();
+        if (!waitOk) {
+            *why = waitError(stage, socket, deadline, buffer.size());
             return std::nullopt;
         }
-        buffer += socket.readAll();
+        // The rest of the call goes first; each pass waits for at most what is left of the shared
+        // deadline.
+        stage = socket.bytesToWrite() > 0 ? Stage::Sending : Stage::Reading;
+        const int left = remaining(deadline);
+        waitOk = !deadline.hasExpired()
+            && (stage == Stage::Sending ? socket.waitForBytesWritten(left)
+                                        : socket.waitForReadyRead(left));
     }
 }
 
@@ -130,12 +176,15 @@
     // No TCP connection at all counts as Unreachable, which lets the caller go on to its second
     // host.
     if (!socket.waitForConnected(remaining(deadline)))
-        return failed(Failure::Unreachable, socket.errorString());
+        return failed(Failure::Unreachable, waitError(Stage::Connecting, socket, deadline));
     // A failed handshake is reported as NoAnswer, since the host was reached; abort drops the
     // socket without a graceful close.
     if (!socket.waitForEncrypted(remaining(deadline))) {
+        // The reason is taken first, because abort closes the socket and that clears its error
+        // string.
+        const QString why = waitError(Stage::Handshake, socket, deadline);
         socket.abort();
-        return failed(Failure::NoAnswer, socket.errorString());
+        return failed(Failure::NoAnswer, why);
     }
     // A changed certificate ends the call before the user name or password is written to the
     // socket.
@@ -155,7 +204,8 @@
         socket.abort();
         return failed(Failure::NoAnswer, why);
     }
-    // The answer is complete, so the socket is closed gracefully rather than aborted.
+    // The answer is complete, even if it came before the whole call had left, so the socket is
+    // closed gracefully rather than aborted.
     socket.disconnectFromHost();
     // The answer carries the call's slots back; fewer than thirteen makes the whole answer invalid
     // even when a result came with it.
